The perfect-wave cases in the turn loop tests play a single turn each, start with invincibility for at most one wave, and expect none to be left. A turn start that wiped the whole count instead of using up one wave would therefore pass them. We want cases where invincibility outlasts the turn played, covers two turns in a row, and runs out before the second of two losses. Invincibility granted twice in a run should also be shown to add up, wave by wave, until a loss costs a life again.

The perfect-wave table gives each case a starting value for m_InvincibleForWaves, one loss, one gain and the expected m_NumPerfectWaves. The body applies the loss and the gain once, calls PlayTurn once and then expects m_InvincibleForWaves to be 0 in every case. The starting values are 0, 1 and 0 in some order, so the table covers only whether a loss is ignored within one wave. It says very little about how the count moves from turn to turn.

The weakness shows when I put a wrong rule beside the right one. The right rule takes one wave off the count at each turn and stops at 0. A wrong rule could simply set the count to 0 at each turn. From a start of 1 both give 0, and from a start of 0 both give 0, so the present cases accept either rule. From a start of 2 they part: the right rule leaves 1 after one turn, while the wrong one leaves 0.

I therefore give each case two more values: the number of turns to play and the invincibility expected to be left. The three existing cases play one turn and expect 0 left, so their checks keep the same values. The case that starts at 2, loses a life and plays one turn expects one perfect wave and 1 left, which is exactly where the two rules differ.

The two-turn cases repeat the same loss in each build phase. Starting at 2 with a loss of -1 per turn, both losses should be ignored, so I expect 2 perfect waves and 0 left. Starting at 1 with the same losses, the first is ignored and the second counts, so I expect 1 perfect wave and 0 left. Under the wrong rule the case starting at 2 would lose its protection before the second loss and end with 1 perfect wave, so it would fail on that check as well.

I considered a list of separate losses and gains for every turn. That would describe more histories, but the table would become harder to read, and the question here is only how long the protection lasts. A turn count next to the existing loss and gain is enough. It also keeps the loop body close to what it is, with the loss, the gain and PlayTurn moved inside an inner loop.

The table writes m_InvincibleForWaves directly, so it does not exercise AddInvincibilityForWaves. A separate test calls that method twice with 1 during the build phase. If the second call replaced the first, the count would be 1 and then 0, and the second loss would cost a life. Since the amounts add up, the count is 1 after the first turn and 0 after the second, and the lives stay at their starting value through both losses. A third loss, made with the count at 0, must bring the lives to one less than at the start. That last check also proves that the earlier ones did not pass merely because losses had no effect at all.

Two details matter once several turns are played. PlayTurn makes its own fatal assertions, and these return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a case whose turn never finished. The inner loop also traces the turn index, so a failure inside a turn names the turn as well as the case. Two turns are safe for a campaign run, because the fixture sets its length at three waves, so the run does not reach its victory while these cases play.

No case lets more than one real loss through, so none of them should come near a game over. The comment on the starting value now speaks of each turn played, because the count may go down more than once. What I rely on, and would confirm by running the tests, is that PlayTurn returns with the next turn's build phase open, so the second loss falls in that turn and not in the one before.

@@ -183,29 +183,40 @@
         int m_InvincibleForWaves;
         int m_Loss;
         int m_Gain;
+        // Turns played, each with the loss and the gain above.
+        int m_Turns;
         int m_PerfectWaves;
+        int m_InvincibleLeft;
     };
     // In the second case the lives end where they began, -1 and then +1, yet the wave is not
-    // perfect. In the third, the loss is ignored and the wave still counts.
-    for (const Case& test : {Case{"no loss", 0, 0, 0, 1}, Case{"loss made up", 0, -1, 1, 0},
-                             Case{"loss while invincible", 1, -1, 0, 1}}) {
+    // perfect. In the third, the loss is ignored and the wave still counts. The last two repeat
+    // the loss in a second turn, which invincibility for one wave no longer covers.
+    for (const Case& test :
+         {Case{"no loss", 0, 0, 0, 1, 1, 0}, Case{"loss made up", 0, -1, 1, 1, 0, 0},
+          Case{"loss while invincible", 1, -1, 0, 1, 1, 0},
+          Case{"invincible for longer than played", 2, -1, 0, 1, 1, 1},
+          Case{"invincible in both turns", 2, -1, 0, 2, 2, 0},
+          Case{"invincible in the first turn only", 1, -1, 0, 2, 1, 0}}) {
         SCOPED_TRACE(test.m_Name);
         TearDown();
         SetUp();
         StartRun(Mode::Campaign);
         ASSERT_TRUE(RunUntilState(TURN_STATE(OnBuildPhase)));
-        // Set during the build phase, so that the turn played next uses up one wave of it: 1
-        // becomes 0, and 0 stays at 0.
+        // Set during the build phase, so that each turn played uses up one wave of it: 1 becomes
+        // 0, and 0 stays at 0.
         StatsManager::Instance().m_Stats.m_InvincibleForWaves = test.m_InvincibleForWaves;
-        if (test.m_Loss != 0) {
-            Resources().AddResource(Resource::Lives, test.m_Loss, false, true);
+        for (int turn = 0; turn < test.m_Turns; ++turn) {
+            SCOPED_TRACE(turn);
+            if (test.m_Loss != 0) {
+                Resources().AddResource(Resource::Lives, test.m_Loss, false, true);
+            }
+            if (test.m_Gain != 0) {
+                Resources().AddResource(Resource::Lives, test.m_Gain, false, false);
+            }
+            ASSERT_NO_FATAL_FAILURE(PlayTurn());
         }
-        if (test.m_Gain != 0) {
-            Resources().AddResource(Resource::Lives, test.m_Gain, false, false);
-        }
-        PlayTurn();
         EXPECT_EQ(Game().m_Score->m_NumPerfectWaves, test.m_PerfectWaves);
-        EXPECT_EQ(StatsManager::Instance().m_Stats.m_InvincibleForWaves, 0);
+        EXPECT_EQ(StatsManager::Instance().m_Stats.m_InvincibleForWaves, test.m_InvincibleLeft);
     }
 }
 
@@ -217,6 +228,24 @@
     // 2 - 3 would give -1; the count stops at 0 instead.
     Game().AddInvincibilityForWaves(-3);
     EXPECT_EQ(StatsManager::Instance().m_Stats.m_InvincibleForWaves, 0);
+}
+
+TEST_F(TurnLoopTest, InvincibilityAddedTwiceLastsForBothWaves) {
+    StartRun(Mode::Campaign);
+    ASSERT_TRUE(RunUntilState(TURN_STATE(OnBuildPhase)));
+    Game().AddInvincibilityForWaves(1);
+    Game().AddInvincibilityForWaves(1);
+    const int lives = Resources().GetResource(Resource::Lives);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        Resources().AddResource(Resource::Lives, -1, false, true);
+        EXPECT_EQ(Resources().GetResource(Resource::Lives), lives);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn());
+        EXPECT_EQ(StatsManager::Instance().m_Stats.m_InvincibleForWaves, left);
+    }
+    // Both waves are used up, so the same loss now costs a life.
+    Resources().AddResource(Resource::Lives, -1, false, true);
+    EXPECT_EQ(Resources().GetResource(Resource::Lives), lives - 1);
 }
 
 TEST_F(TurnLoopTest, TheRunEndsInVictoryAtTheModesWaveCountButNeverInEndless) {
